When the resources test finds a missing picture, a template without a match, or a strip that does not cut into its states, it reports the picture but not the source that names it. Whoever reads the failure has to search player/ by hand. We want these failures to say which source file and line name the picture, or that a strip comes from the test's own list. The source scan behind these checks should also be tested on small sample texts, covering picture names, strip state counts and line numbers, because a scan that misreads a source quietly weakens the checks.

The test reads the sources under player/ into a map from path to text, and after that the path is never used. NamedPictures walks only the values of that map and gathers names into a QSet, so the origin of each name is lost at the moment it is found. The strip scan in initTestCase does the same: it keeps a state count for each picture and nothing about the call that supplied it.

This hurts exactly when a check fails. Suppose mainwindow/Foo.cpp names ":/Resources/x.png" on line 42 and no such picture is compiled in. Today namedPicturesLoad reports "missing: :/Resources/x.png". The name alone does not tell whether one widget or five of them load the picture, so the next step is always a manual search. After the change the same case reads "missing: :/Resources/x.png (mainwindow/Foo.cpp:42)".

The strip check has the same gap. A picture of 16 x 50 that is expected to hold 3 states leaves a remainder of 2, and the message is "16 x 50 does not cut into 3 states". The wrong part may be the picture or the two flags in the call, and the message gives no way to reach the call. With the place appended, the reader can go straight to the line that claims 3 states.

The scan already has both the path and the offset of each match, so this is where the place should be recorded. I turn the result of NamedPictures into a map from picture name to a list of places. A second search that runs only after a failure would be an alternative, but it would need its own matching rules, and those could drift away from the ones that found the name in the first place.

A place is the source path, a colon and a line number. The line number is the count of newline characters before the match, plus one, so a name on the first line gives 1. Windows line endings do not disturb this, because each of them still holds exactly one newline character. Counting from the start of the text for every match costs a little, but for source files of ordinary size that does not matter in a test.

Full paths would make the messages long and different on each machine, so PlayerSources now keys its map by the path relative to player/. All the old keys share the same leading directory, so dropping it keeps the iteration order. That matters for strips: when several calls hand over the same picture, the later insert replaces the earlier one, and the winner must stay the same as today.

I move the strip scan out of initTestCase into its own function, NamedStrips, next to NamedPictures. The regular expression and the arithmetic are unchanged: a strip starts with 4 states and loses one for each flag that is true. What it stores becomes a small struct, Strip, that holds the count and the place together, so the two always come from the same call. The place is taken from the start of the picture name rather than the start of the call, which makes both scans report the same line when a call is broken over several lines.

There is one limit that I leave alone on purpose. If two calls hand over the same picture with different flags, only the last count is checked. Checking each count would be stricter, but it could fail on the pictures as they are, and I would first have to look at the actual calls. The comment on NamedStrips says that the last call counts, so the behaviour is at least written down.

Some strips are not found in direct calls and come from the table in stripsCutIntoStates_data. They have no source line to report, so their place says that they are listed in that function. Such an entry still overrides a count that was read from the sources, as it does now, and it overrides the place as well. The message therefore points to whichever side supplied the number being checked.

In the two checks over names I iterate over the map and keep strName as a reference to the key, so the rest of each loop body can stay as it is, except for the line that adds the name to the list, which now adds its places too. A QMap is ordered by key, so the missing names already come out sorted and the explicit sort is no longer needed. The template check also gets a stable order, which a QSet does not promise. One consequence is that a picture named in many places gives a longer message, which I accept because those places are what the reader needs.

The helper that joins a name and its places uses plain concatenation instead of chained QString::arg calls. This is not a matter of taste: a template name contains %1 itself, and a later arg call would fill that place holder instead of the one in the message. The strip message can keep using arg, because the place is the last argument and nothing is substituted after it.

The second half of the work is to test the scan itself. The present guards in initTestCase ask for more than 20 sources, two known names and one known strip. They catch a scan that finds nothing, but not one that stops reading a particular way of writing a name. Since both scans are now functions from a map of texts to a result, I can feed them short samples that need neither pictures nor the source tree.

For names, the samples cover a quoted string, a style sheet url, two names on one line, a name with a space and a name with place holders. Two samples must yield nothing: a wildcard, because the expression excludes the asterisk, and a file that is not a .png. For strips, the four flag combinations must give 4, 3, 3 and 2, SetBkBitmap must be read like SetBitmap, and a call broken over lines must still count. A call with a variable as a flag must not be read, which shows as 0 because the map then returns a value-initialised Strip.

The line numbers get their own case with two sources that name the same picture, once on the second line of a/One.cpp and once inside a broken SetBitmap call in b/Two.cpp. NamedPictures must list "a/One.cpp:2" and "b/Two.cpp:2" in that order, and NamedStrips must give "b/Two.cpp:2". This pins the count from one, the order of the places and the choice of the name's own line. The existing conditions on the real pictures keep their strictness, and only their messages gain information.

@@ -8,7 +8,7 @@
 #include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -18,33 +18,75 @@
     return QString::fromLocal8Bit(qgetenv("OSTRANA_SOURCE_DIR"));
 }
 
-// Every "*.cpp" / "*.h" under player/, read once.
+// Every "*.cpp" / "*.h" under player/, read once and keyed by its path below player/.
 QMap<QString, QString> PlayerSources()
 {
     QMap<QString, QString> mapSources;
-    QDirIterator it(SourceDir() + QStringLiteral("/player"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    const QDir dirPlayer(SourceDir() + QStringLiteral("/player"));
+    QDirIterator it(dirPlayer.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString strPath = it.next();
         QFile file(strPath);
         if (file.open(QIODevice::ReadOnly))
-            mapSources.insert(strPath, QString::fromUtf8(file.readAll()));
+            mapSources.insert(dirPlayer.relativeFilePath(strPath), QString::fromUtf8(file.readAll()));
     }
     return mapSources;
 }
 
+// A position in a source as failures report it: "path:line", the first line being 1.
+QString Place(const QString& strPath, const QString& strText, int nOffset)
+{
+    return strPath + QLatin1Char(':') + QString::number(strText.left(nOffset).count(QLatin1Char('\n')) + 1);
+}
+
+// Concatenated, not QString::arg: the name may hold place holders of its own.
+QString WithPlaces(const QString& strName, const QStringList& listPlaces)
+{
+    return strName + QStringLiteral(" (") + listPlaces.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Picture names as they are written in the sources: ":/Resources/name.png", where the name may hold
-// QString::arg place holders (%1) for names completed at run time.
-QSet<QString> NamedPictures(const QMap<QString, QString>& mapSources)
+// QString::arg place holders (%1) for names completed at run time. Each comes with the places naming it.
+QMap<QString, QStringList> NamedPictures(const QMap<QString, QString>& mapSources)
 {
     static const QRegularExpression re(QStringLiteral(":/Resources/([^\"()<>*\\\\]+?\\.png)"));
-    QSet<QString> setNames;
-    for (const QString& strText : mapSources) {
-        auto it = re.globalMatch(strText);
-        while (it.hasNext())
-            setNames.insert(QStringLiteral(":/Resources/") + it.next().captured(1));
-    }
-    return setNames;
+    QMap<QString, QStringList> mapNames;
+    for (auto itSource = mapSources.cbegin(); itSource != mapSources.cend(); ++itSource) {
+        auto it = re.globalMatch(itSource.value());
+        while (it.hasNext()) {
+            const auto match = it.next();
+            const QString strName = QStringLiteral(":/Resources/") + match.captured(1);
+            mapNames[strName] << Place(itSource.key(), itSource.value(), match.capturedStart());
+        }
+    }
+    return mapNames;
+}
+
+// How many state tiles a strip must hold, and who says so.
+struct Strip {
+    int nStates;
+    QString strPlace;
+};
+
+// Strips handed to the skinned buttons by name: SetBitmap(name, bNoDisabled, bNoHover). Where several
+// calls hand over the same strip, the last one counts.
+QMap<QString, Strip> NamedStrips(const QMap<QString, QString>& mapSources)
+{
+    static const QRegularExpression reCall(QStringLiteral(
+        "Set(?:Bk)?Bitmap\\(\\s*\"(:/Resources/[^\"]+\\.png)\"\\s*,\\s*(true|false)\\s*,\\s*(true|false)\\s*\\)"));
+    QMap<QString, Strip> mapStrips;
+    for (auto itSource = mapSources.cbegin(); itSource != mapSources.cend(); ++itSource) {
+        auto it = reCall.globalMatch(itSource.value());
+        while (it.hasNext()) {
+            const auto match = it.next();
+            const int nStates = 4 - (match.captured(2) == QLatin1String("true"))
+                                - (match.captured(3) == QLatin1String("true"));
+            const QString strPlace = Place(itSource.key(), itSource.value(), match.capturedStart(1));
+            mapStrips.insert(match.captured(1), Strip{nStates, strPlace});
+        }
+    }
+    return mapStrips;
 }
 
 bool IsTemplate(const QString& strName)
@@ -70,6 +112,11 @@
     void initTestCase();
     void namedPicturesLoad();
     void templatesMatchPictures();
+    void scanFindsNames_data();
+    void scanFindsNames();
+    void scanReadsStrips_data();
+    void scanReadsStrips();
+    void scanCountsLines();
     void completedNamesLoad_data();
     void completedNamesLoad();
     void stripsCutIntoStates_data();
@@ -80,8 +127,8 @@
 
 private:
     QMap<QString, QString> m_mapSources;
-    QSet<QString> m_setNames;
-    QMap<QString, int> m_mapDirectStates;
+    QMap<QString, QStringList> m_mapNames;
+    QMap<QString, Strip> m_mapStrips;
 };
 
 void TestResources::initTestCase()
@@ -89,40 +136,28 @@
     InitPlayerResources();
     QVERIFY2(!SourceDir().isEmpty(), "OSTRANA_SOURCE_DIR is not set");
     m_mapSources = PlayerSources();
-    m_setNames = NamedPictures(m_mapSources);
+    m_mapNames = NamedPictures(m_mapSources);
+    m_mapStrips = NamedStrips(m_mapSources);
     // The scan itself must work, or every check below would pass on nothing.
     QVERIFY(m_mapSources.size() > 20);
-    QVERIFY(m_setNames.contains(QStringLiteral(":/Resources/playlist_clip_default.png")));
-    QVERIFY(m_setNames.contains(QStringLiteral(":/Resources/dingbugongjulan_front_ shizhongzhiding.png")));
-
-    // Strips handed to the skinned buttons by name: SetBitmap(name, bNoDisabled, bNoHover).
-    static const QRegularExpression reCall(QStringLiteral(
-        "Set(?:Bk)?Bitmap\\(\\s*\"(:/Resources/[^\"]+\\.png)\"\\s*,\\s*(true|false)\\s*,\\s*(true|false)\\s*\\)"));
-    for (const QString& strText : qAsConst(m_mapSources)) {
-        auto it = reCall.globalMatch(strText);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            m_mapDirectStates.insert(match.captured(1),
-                                     4 - (match.captured(2) == QLatin1String("true"))
-                                         - (match.captured(3) == QLatin1String("true")));
-        }
-    }
-    QVERIFY(m_mapDirectStates.contains(QStringLiteral(":/Resources/filter_selected.png")));
-    QCOMPARE(m_mapDirectStates.value(QStringLiteral(":/Resources/filter_selected.png")), 2);
+    QVERIFY(m_mapNames.contains(QStringLiteral(":/Resources/playlist_clip_default.png")));
+    QVERIFY(m_mapNames.contains(QStringLiteral(":/Resources/dingbugongjulan_front_ shizhongzhiding.png")));
+    QVERIFY(m_mapStrips.contains(QStringLiteral(":/Resources/filter_selected.png")));
+    QCOMPARE(m_mapStrips.value(QStringLiteral(":/Resources/filter_selected.png")).nStates, 2);
 }
 
 void TestResources::namedPicturesLoad()
 {
     QStringList listMissing;
     int nChecked = 0;
-    for (const QString& strName : m_setNames) {
+    for (auto it = m_mapNames.cbegin(); it != m_mapNames.cend(); ++it) {
+        const QString& strName = it.key();
         if (IsTemplate(strName))
             continue;
         ++nChecked;
         if (QPixmap(strName).isNull())
-            listMissing << strName;
-    }
-    listMissing.sort();
+            listMissing << WithPlaces(strName, it.value());
+    }
     QVERIFY(nChecked > 50);
     QVERIFY2(listMissing.isEmpty(), qPrintable(QStringLiteral("missing: ") + listMissing.join(QStringLiteral(", "))));
 }
@@ -131,7 +166,8 @@
 {
     const QStringList listCompiled = CompiledPictures();
     QStringList listUnmatched;
-    for (const QString& strName : m_setNames) {
+    for (auto it = m_mapNames.cbegin(); it != m_mapNames.cend(); ++it) {
+        const QString& strName = it.key();
         if (!IsTemplate(strName))
             continue;
         // Each place holder stands for a word; the rest of the name is taken literally.
@@ -141,9 +177,72 @@
         const QString strPattern = listParts.join(QStringLiteral("[A-Za-z0-9]+"));
         const QRegularExpression re(QRegularExpression::anchoredPattern(strPattern));
         if (listCompiled.filter(re).isEmpty())
-            listUnmatched << strName;
+            listUnmatched << WithPlaces(strName, it.value());
     }
     QVERIFY2(listUnmatched.isEmpty(), qPrintable(QStringLiteral("no picture for: ") + listUnmatched.join(", ")));
+}
+
+// The scan of the sources, tried on short texts: the ways a picture is named, and what is no name.
+void TestResources::scanFindsNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString strA = QStringLiteral(":/Resources/a.png");
+    const QString strB = QStringLiteral(":/Resources/b.png");
+    QTest::newRow("quoted") << QStringLiteral("pix.load(\":/Resources/a.png\");") << QStringList{strA};
+    QTest::newRow("style sheet") << QStringLiteral("border-image: url(:/Resources/a.png);") << QStringList{strA};
+    QTest::newRow("two on a line") << QStringLiteral("bOn ? \":/Resources/b.png\" : \":/Resources/a.png\"")
+                                   << QStringList{strA, strB};
+    QTest::newRow("space") << QStringLiteral("\":/Resources/a b.png\"")
+                           << QStringList{QStringLiteral(":/Resources/a b.png")};
+    QTest::newRow("place holders") << QStringLiteral("\":/Resources/a_%1_%2.png\"")
+                                   << QStringList{QStringLiteral(":/Resources/a_%1_%2.png")};
+    QTest::newRow("wildcard") << QStringLiteral("all of :/Resources/*.png") << QStringList();
+    QTest::newRow("other type") << QStringLiteral("\":/Resources/a.svg\"") << QStringList();
+}
+
+void TestResources::scanFindsNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QMap<QString, QString> mapSources;
+    mapSources.insert(QStringLiteral("Sample.cpp"), text);
+    QCOMPARE(QStringList(NamedPictures(mapSources).keys()), names);
+}
+
+// The state count read from a call; 0 stands for a call that is not read.
+void TestResources::scanReadsStrips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("states");
+    QTest::newRow("all states") << QStringLiteral("SetBitmap(\":/Resources/a.png\", false, false);") << 4;
+    QTest::newRow("no disabled") << QStringLiteral("SetBitmap(\":/Resources/a.png\", true, false);") << 3;
+    QTest::newRow("no hover") << QStringLiteral("SetBitmap(\":/Resources/a.png\", false, true);") << 3;
+    QTest::newRow("neither") << QStringLiteral("SetBitmap(\":/Resources/a.png\", true, true);") << 2;
+    QTest::newRow("background") << QStringLiteral("SetBkBitmap(\":/Resources/a.png\", true, true);") << 2;
+    QTest::newRow("broken") << QStringLiteral("SetBitmap(\n    \":/Resources/a.png\",\n    true, false);") << 3;
+    QTest::newRow("variable flag") << QStringLiteral("SetBitmap(\":/Resources/a.png\", bFlag, false);") << 0;
+}
+
+void TestResources::scanReadsStrips()
+{
+    QFETCH(QString, text);
+    QFETCH(int, states);
+    QMap<QString, QString> mapSources;
+    mapSources.insert(QStringLiteral("Sample.cpp"), text);
+    QCOMPARE(NamedStrips(mapSources).value(QStringLiteral(":/Resources/a.png")).nStates, states);
+}
+
+void TestResources::scanCountsLines()
+{
+    const QString strName = QStringLiteral(":/Resources/a.png");
+    QMap<QString, QString> mapSources;
+    mapSources.insert(QStringLiteral("a/One.cpp"), QStringLiteral("// first\nload(\":/Resources/a.png\");\n"));
+    mapSources.insert(QStringLiteral("b/Two.cpp"),
+                      QStringLiteral("SetBitmap(\n    \":/Resources/a.png\", true, false);\n"));
+    const QStringList listExpected{QStringLiteral("a/One.cpp:2"), QStringLiteral("b/Two.cpp:2")};
+    QCOMPARE(NamedPictures(mapSources).value(strName), listExpected);
+    QCOMPARE(NamedStrips(mapSources).value(strName).strPlace, listExpected.last());
 }
 
 // Names the sources complete at run time: each completion must exist, not only one of them.
@@ -175,8 +274,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("states");
-
-    QMap<QString, int> mapStates = m_mapDirectStates;
+    QTest::addColumn<QString>("place");
+
+    QMap<QString, Strip> mapStrips = m_mapStrips;
 
     const struct {
         const char* pszName;
@@ -205,22 +305,25 @@
         {"zhugongjulan_right_volume_2", 4},
         {"dingbugongjulan_front_ shizhongzhiding", 4},
     };
+    const QString strPlace = QStringLiteral("listed in stripsCutIntoStates_data");
     for (const auto& item : aIndirect)
-        mapStates.insert(QStringLiteral(":/Resources/%1.png").arg(QLatin1String(item.pszName)), item.nStates);
-
-    for (auto it = mapStates.cbegin(); it != mapStates.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        mapStrips.insert(QStringLiteral(":/Resources/%1.png").arg(QLatin1String(item.pszName)),
+                         Strip{item.nStates, strPlace});
+
+    for (auto it = mapStrips.cbegin(); it != mapStrips.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().nStates << it.value().strPlace;
 }
 
 void TestResources::stripsCutIntoStates()
 {
     QFETCH(QString, name);
     QFETCH(int, states);
+    QFETCH(QString, place);
     const QPixmap pix(name);
-    QVERIFY(!pix.isNull());
+    QVERIFY2(!pix.isNull(), qPrintable(place));
     QVERIFY2(pix.height() % states == 0,
-             qPrintable(
-                 QStringLiteral("%1 x %2 does not cut into %3 states").arg(pix.width()).arg(pix.height()).arg(states)));
+             qPrintable(QStringLiteral("%1 x %2 does not cut into %3 states (%4)")
+                            .arg(pix.width()).arg(pix.height()).arg(states).arg(place)));
 }
 
 // Pictures whose size the widgets are laid out around.
